An integer table may hold several items under one key, and callers fetch them by position with int_table_lookup. Today, growing or resizing the table can change which item is first, second and so on for a key, so the same call answers differently after an unrelated insertion. The items of a key should keep the order in which they were inserted through every resize. Resizing should also stop re-walking all earlier items of a key for each further one when they sit next to each other. Slot counts and the moments of growth stay as they are.

The integer table is a multimap: one key may occupy several slots, and int_table_lookup takes an n that selects among them. Since probing is linear from the home slot and an insertion takes the first slot that is not used, the items of one key initially lie along the probe path in insertion order. As long as the slots stay where they are, position n therefore means "the n-th item inserted under this key".

The rebuild breaks that. It reads the old slots from index 0 upwards and places each used one in the new array. This is right for a probe run that lies entirely between its home slot and the end of the array. A run that reaches the last slot continues at slot 0, however, and the rebuild then meets the tail of the run before its start. The tail is placed first, so it comes first in the new probe order.

A small example shows it. Take two slots and key 7 inserted twice, with items 1 and 2. The home slot is 7 & 1 = 1, so item 1 is in slot 1 and item 2 wraps to slot 0. The next insertion, say key 5, finds slot_count 2 below 2 * used = 4 and resizes to four slots. The present rebuild reads slot 0 first and puts item 2 in slot 3, the new home of key 7. Item 1 follows and wraps to slot 0. A lookup of key 7 with n = 0 answered 1 before the insertion of key 5 and answers 2 after it.

The order can also flip back. With used at 3, one more insertion finds 4 below 6 and resizes to eight slots, where the home of key 7 is slot 7. The present loop reads item 1 from slot 0 and then item 2 from slot 3, so item 1 is first again. The answer for a given n thus depends on how many unrelated keys have been added, which no caller can sensibly allow for.

The second weakness is in the same loop. Each item is placed with hash_slot_place, which starts at the home slot every time. For repeated keys it therefore passes all the items of that key that are already placed. Rebuilding 5 items of key 0 passes 0 + 1 + 2 + 3 + 4 = 10 used slots, and 1000 items of one key pass 499500. A table that permits repeated keys should not pay this on every growth.

For the order, I separate the items that wrapped from those that did not. An item wrapped exactly when its home index is greater than the index of the slot that holds it. Among the items of one key, those that did not wrap were inserted earlier and lie in increasing index order from the home slot. The wrapped ones came later and also lie in increasing index order, from slot 0. Two passes over the old array, first the unwrapped items and then the wrapped ones, therefore visit each key's items in insertion order.

The obvious alternative is to find an empty slot and read the array once around from there. That works only if an empty slot exists, and int_table_resize does not guarantee one. It chooses a slot count from the larger of requested and used, so four items can end up filling four slots. The two passes need no empty slot. With key 3 filling such a table, item 1 is in slot 3 and items 2 to 4 are in slots 0 to 2; the first pass takes slot 3 and the second takes 0, 1 and 2.

The second pass can stop at the first empty slot. An item that wrapped into slot i found slots 0 to i - 1 in use on its way, and a slot does not return to the empty state within an array. In a table with a reasonable number of empty slots this pass is therefore usually short, and the check on the state costs nothing extra.

For the cost, the rebuild remembers the home and the final slot of the item it placed last. If the next item has the same home in the new array, every slot from that home to the remembered one is already used, so the search can begin one slot further on. I compare homes rather than keys because the argument depends only on the home, and this also covers different keys that share one. In the example of 5 items of key 0, no used slot is passed at all. Items with different homes in alternation still start from their homes, which is correct, only not faster.

This requires the rebuild to do its own placement instead of calling hash_slot_place, because that function has no starting position to pass. The home calculation must agree with the shared helpers, since hash_slot_probe has to find what the rebuild stored. The rule is stated at the top of the file: the key masked with the slot count minus one. I do the masking on uint32_t, so a negative key such as -1 gets the last slot rather than a negative index.

Under the new code the two-slot example goes as follows. The first pass skips slot 0, whose key has home 1, and places item 1 from slot 1 in slot 3. The second pass takes item 2 from slot 0; its home is again 3, so the search starts at slot 0 and ends there. A lookup with n = 0 still answers 1, and n = 1 answers 2. At the next growth, to eight slots, item 1 wrapped to nowhere and is in slot 3, so it goes to slot 7, and item 2 follows into slot 0.

The allocate parameter of the template has a single argument in use, pool_slots, so the rebuild becomes a plain function that fills an array it is given. int_table_resize takes the new slots from the pool, fills them and gives the old ones back. The size calculation for giving slots back is written out twice today, and I put it next to pool_slots so that taking and returning slots sit together. The condition for growth and the calculation of the new count stay as they are, so slot counts do not move.

What a caller can notice is the order of items under a repeated key after a resize, and that is the point of the change. In tables with wrapped runs, different keys may also land in other slots than before, which a lookup by key does not reveal. Code that reads the slots array directly in index order could see it; I think that is unlikely, but it should be checked. A caller that has come to depend on the reversed order would be affected too, and probably none exists, because the order alternates with growth.

A test should insert several items under key 7 in a table made with new_int_table(0), add unrelated keys between and after them, and check every position after each insertion. A second case should call int_table_resize so that the table is completely full, with a key whose run wraps, and then grow it again. Key -1 deserves a case of its own, because its home is the last slot at every size and each repetition wraps. Finally, a lookup with n equal to the number of items must still answer 0 after the resizes, which shows that no item was duplicated.

@@ -5,6 +5,12 @@
  * Probing is linear from the home slot (the key masked with the slot count
  * minus one). Lookups stop at an empty slot or after a full turn and pass
  * over deleted ones; inserts take the first slot that is not used.
+ *
+ * An integer table is a multimap: the items of one key lie along its probe
+ * path in the order they were inserted. A run that reaches the last slot
+ * goes on at slot 0, so reading the slots from 0 up meets the end of such a
+ * run before its start. A rebuild therefore takes the items in two passes
+ * (refill_slots), and the order of each key's items survives every resize.
  */
 #include "database/containers.h"
 
@@ -14,15 +20,58 @@
 
 namespace {
 
-/* Rebuilds an integer table's slots at a new size. */
-template <typename Allocate>
-tt_hash_slot *rebuild(const tt_hash_slot *old, int32_t old_count, int32_t new_count, Allocate allocate)
-{
-    tt_hash_slot *slots = allocate(new_count);
+/* The home slot of a key among `slot_count` slots (a power of two). */
+int32_t home_slot(int32_t key, int32_t slot_count)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(key) & static_cast<uint32_t>(slot_count - 1));
+}
+
+/* Whether the item of the used slot `at` went past the last slot on its way
+ * from home: only then is its home above the slot that holds it. */
+bool is_wrapped(const tt_hash_slot *slots, int32_t slot_count, int32_t at)
+{
+    return home_slot(slots[at].key, slot_count) > at;
+}
+
+/* The slots a rebuild fills, and where its last item went. */
+struct slot_writer {
+    tt_hash_slot *slots;
+    int32_t slot_count;
+    int32_t last_home;  // home of the last item written; -1 before the first
+    int32_t last_at;    // the slot it was written to
+};
+
+/* Writes a used slot's key and item to the first slot from the key's home
+ * that is not used. Every slot from the last item's home to the last item
+ * is used, so an item with the same home goes on behind it: a key's
+ * neighbouring items do not walk over each other again. The caller makes
+ * sure a slot is free. */
+void write_slot(slot_writer *writer, const tt_hash_slot &from)
+{
+    int32_t mask = writer->slot_count - 1;
+    int32_t home = home_slot(from.key, writer->slot_count);
+    int32_t at = home == writer->last_home ? (writer->last_at + 1) & mask : home;
+    while (writer->slots[at].state == SLOT_USED)
+        at = (at + 1) & mask;
+    writer->slots[at] = from;
+    writer->last_home = home;
+    writer->last_at = at;
+}
+
+/* Fills the empty `slots` with the items of `old`, keeping the order of the
+ * items of each key. Those that did not wrap were inserted before those
+ * that did, and each of the two groups lies in index order; this holds for
+ * a full table too. */
+void refill_slots(const tt_hash_slot *old, int32_t old_count, tt_hash_slot *slots, int32_t new_count)
+{
+    slot_writer writer = {slots, new_count, -1, -1};
     for (int32_t i = 0; i < old_count; ++i)
-        if (old[i].state == SLOT_USED)
-            hash_slot_place(slots, new_count, old[i].key, old[i].item);
-    return slots;
+        if (old[i].state == SLOT_USED && !is_wrapped(old, old_count, i))
+            write_slot(&writer, old[i]);
+    /* A wrapped item passed no empty slot, so the first one ends the search. */
+    for (int32_t i = 0; i < old_count && old[i].state != SLOT_EMPTY; ++i)
+        if (old[i].state == SLOT_USED && is_wrapped(old, old_count, i))
+            write_slot(&writer, old[i]);
 }
 
 } // namespace
@@ -31,7 +80,14 @@
 
 namespace {
 
+/* `n` empty slots from the pool. */
 tt_hash_slot *pool_slots(int32_t n) { return pool_array<tt_hash_slot>(static_cast<size_t>(n)); }
+
+/* Gives the table's slots back to the pool. */
+void free_slots(tt_int_table *table)
+{
+    pool_free(sizeof(tt_hash_slot) * static_cast<size_t>(table->slot_count), table->slots);
+}
 
 } // namespace
 
@@ -47,20 +103,25 @@
 {
     if (!table)
         return;
-    pool_free(sizeof(tt_hash_slot) * static_cast<size_t>(table->slot_count), table->slots);
+    free_slots(table);
     pool_free(sizeof(tt_int_table), table);
 }
 
+/* Rebuilds the slots with the smallest power of two not below the larger of
+ * `requested` and the used count. The items of a key keep their order, so a
+ * lookup of its n-th item answers the same before and after. */
 void int_table_resize(tt_int_table *table, int32_t requested)
 {
     int32_t target = requested > table->used ? requested : table->used;
     int32_t count = hash_slot_count_for(target < 1 ? 1 : target);
-    tt_hash_slot *slots = rebuild(table->slots, table->slot_count, count, pool_slots);
-    pool_free(sizeof(tt_hash_slot) * static_cast<size_t>(table->slot_count), table->slots);
+    tt_hash_slot *slots = pool_slots(count);
+    refill_slots(table->slots, table->slot_count, slots, count);
+    free_slots(table);
     table->slots = slots;
     table->slot_count = count;
 }
 
+/* The item becomes the last of its key. */
 void int_table_insert(tt_int_table *table, int32_t key, intptr_t item)
 {
     if (table->slot_count < 2 * table->used)
@@ -69,6 +130,8 @@
     ++table->used;
 }
 
+/* Probe order is insertion order for the items of one key, so n counts them
+ * from the oldest, whatever resizes came between. */
 int32_t int_table_lookup(const tt_int_table *table, int32_t key, int32_t n, intptr_t *item)
 {
     if (n < 0)
